The decimal integer parsers spread one range decision over several places. The digit reader checks for wrapping in whichever unsigned type it is given. parseInt32 and parseInt64 then compare against hand-written hexadecimal limits, and both 64-bit parsers repeat the step over a trailing 'u'. Anyone checking a boundary has to combine these pieces. Please rework decimal integer reading so that range check, negation, suffix handling and cursor update live in one place, with the range taken from the target type. Values, error codes and cursor positions must stay as they are for callers.

The decimal parsers currently work in two stages. readDecimal accumulates digits in an unsigned type T and returns a DecimalText with an error, a sign flag, a 64-bit magnitude and an end pointer. Each typed parser then copies the error out, possibly tests the magnitude again, converts it, and moves the cursor. The results are right as far as I can work them out by hand, so this is a structural problem and not a wrong answer.

The weakness is that no single place states the range of a type. For parseInt32, a text above 4294967295 fails inside readDecimal because uint32_t would wrap, while a text between 2147483648 and 4294967295 passes readDecimal and fails later against 0x7FFFFFFFu. Both report ErrorId_NumberOverflow, so the caller sees no difference, but a reader has to know both stages to be sure of that.

The wrap detection inside readDecimal is also split in two. LargestMultipliable guards the multiplication by 10, and the comparison of sum with product catches the last digit by noticing that the addition wrapped. That is correct, but it relies on unsigned wrap-around in T and needs a worked example in a comment to be believed. A direct comparison against a limit says the same thing without letting anything wrap.

The remaining repetition is smaller but real. The four parsers each repeat the error check and the cursor store, parseInt32 and parseInt64 each spell the two's complement negation in their own width, and parseInt64 and parseUint64 carry an identical expression for stepping over 'u'. Any future change to one of these rules has to be made in more than one body, and nothing forces the copies to agree.

I therefore replace readDecimal with a template, parseDecimal, that does the whole job for a target type T: it reads, checks, converts, stores and moves the cursor. It has the same outer shape as the typed parsers, an output pointer and a cursor pointer, so each public function becomes a single call that names its sign rule and its suffix rule. DecimalText then has no purpose and goes away.

The range comes from std::numeric_limits of T, which needs the limits header. The largest magnitude is the maximum of T, plus one when a minus sign was read. That replaces the four hexadecimal constants. The plus one is safe because a minus sign is consumed only under SignRule_PlusOrMinus, and only the two signed parsers pass that rule. With uint64_t it would wrap to 0, so I state that condition in a comment.

The magnitude is always held in uint64_t. Before each step I compare it with ( limit - digit ) / 10u, using integer division. The product magnitude * 10 + digit fits the limit exactly when the magnitude is not greater than that quotient, so one test covers both the multiplication and the last digit. The subtraction cannot go below zero, because a digit is at most 9 and every limit here is far larger.

Take "4294967296" through parseUint32. Today the first nine digits give 429496729, the product is 4294967290, and adding 6 wraps to 0, which is below the product, so the result is overflow. With the new test the limit is 4294967295, ( 4294967295 - 6 ) / 10 is 429496728, and 429496729 is greater, so the result is again overflow. For "4294967295" the quotient is 429496729, which is not exceeded, and the value is accepted.

Take "2147483648" and "-2147483648" through parseInt32. Today both leave readDecimal with magnitude 2147483648; the positive one exceeds 0x7FFFFFFFu and fails, and the negative one equals 0x80000000u and passes. In the new form the positive limit is 2147483647, so the last digit compares 214748364 with 214748363 and overflows. The negative limit is 2147483648, the quotient is 214748364, and the text passes.

The conversion of the negative case deserves care. I compute 0u - magnitude in 64 bits and then convert to T. For int32_t the intermediate is 0xFFFFFFFF80000000, and the conversion keeps the low 32 bits, which is -2147483648. The program uses requires clauses elsewhere, so it is built as C++20, where this narrowing is defined as modular. No signed negation of the smallest value ever takes place.

I considered keeping readDecimal and only passing it a limit, leaving the parsers to store the result. That would remove the hexadecimal tests but keep the DecimalText copying in four bodies. I also considered a traits structure specialised per type for the sign and suffix rules. It adds more declarations than it saves, whereas two enum arguments at the call keep the rules next to the function they describe.

The suffix becomes a small SuffixRule enum beside the existing SignRule, so a call does not end in an unexplained bool. With SuffixRule_OptionalU, "7u" reads 7 and the cursor lands behind the 'u'; with SuffixRule_None the cursor stays at the 'u'. Only one 'u' is taken, as today. Other trailing text is still left alone, so "12abc" gives 12 with the cursor at 'a'.

Failure behaviour has to stay exact, because callers such as the ini variables test the returned code and fall back on it. Every error in parseDecimal returns before pValue or ppCursor is written, which matches the present order of the four bodies. A text without a digit still gives ErrorId_InvalidNumberEncoding. The 16-bit parsers probably sit on top of the 32-bit ones and should need no attention, since the functions they call keep their signatures and results.

A test should pin the boundaries on both sides for each of the four types: the largest value, one above it, and for the signed types the smallest value and one below it. It should also check that the output and cursor are untouched after an overflow, that leading zeros before the largest value do not cause one, and that "7u" moves the cursor past the suffix in the 64-bit parsers but not in the 32-bit ones. All of these hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Reads one number or bool from NUL-terminated text at a cursor, without allocating. All decimal
- * integers pass through readDecimal, which returns an unsigned magnitude, a separate sign flag and
- * an end pointer. Each typed parser then checks that magnitude against its own range before it
- * stores the value and moves the cursor. Hexadecimal reading goes through the parseHex template,
+ * integers pass through the parseDecimal template, which takes the range from the target type and
+ * the accepted sign and suffix from its caller, and which stores the value and moves the cursor
+ * once the whole number has fitted. Hexadecimal reading goes through the parseHex template,
  * and parseText gives each cursor parser a form that works on a local copy of the pointer. Output
  * and cursor are written only after success, except that parseInt16, parseUint16 and parseBool
  * move the cursor before they report some failures.
@@ -13,12 +13,13 @@
 #include "base/sources/global/trace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quor
 {
     namespace
     {
-        // Which leading signs readDecimal consumes; a sign it does not consume then fails the
+        // Which leading signs parseDecimal consumes; a sign it does not consume then fails the
         // digit check that follows.
         enum SignRule
         {
@@ -46,25 +47,23 @@
             return p;
         }
 
-        // What readDecimal found: the unsigned magnitude, the sign kept apart from it, and where
-        // the digits end.
-        struct DecimalText
-        {
-            ErrorId error;
-            bool negative;
-            // Held in 64 bits for every T, but only T bounds it, so a uint32_t read never exceeds
-            // 4,294,967,295 here.
-            uint64_t magnitude;
-            const char* pEnd;  // after the digits
+        // Whether a 'u' right after the digits belongs to the number.
+        enum SuffixRule
+        {
+            // "7u" reads 7 and leaves the cursor at the 'u'.
+            SuffixRule_None,
+            // "7u" reads 7 and leaves the cursor behind the 'u'; a second 'u' stays unread.
+            SuffixRule_OptionalU,
         };
 
-        // Sign and decimal digits accumulated in T; checked before every step, so the value never wraps.
+        // Reads one decimal integer of type T. The magnitude is held in 64 bits for every T and is
+        // checked against the limit of T before every step, so it never wraps. Every failure
+        // returns before the value or the cursor is written.
         template< typename T >
-        DecimalText readDecimal( const char* p, SignRule rule )
-        {
-            // pEnd starts at the unmoved input, so a failed read reports the caller's own cursor.
-            DecimalText result = { ErrorId_Ok, false, 0u, p };
-            p = skipBlankCharacters( p );
+        ErrorId parseDecimal( T* pValue, const char** ppCursor, SignRule rule, SuffixRule suffixRule )
+        {
+            bool negative = false;
+            const char* p = skipBlankCharacters( *ppCursor );
             // Blanks are skipped before the sign and, when a sign rule applies, after it too, so
             // "- 7" reads -7.
             if( rule != SignRule_None )
@@ -75,7 +74,7 @@
                 }
                 else if( *p == '-' && rule == SignRule_PlusOrMinus )
                 {
-                    result.negative = true;
+                    negative = true;
                     ++p;
                 }
                 p = skipBlankCharacters( p );
@@ -83,38 +82,37 @@
             // At least one digit is required: an empty text, a lone "+" or a letter all end here.
             if( !isDigit( *p ) )
             {
-                result.error = ErrorId_InvalidNumberEncoding;
-                return result;
-            }
-            // The largest value that can still be multiplied by 10 without wrapping: 4,294,967,295
-            // / 10 = 429,496,729 for uint32_t.
-            constexpr T LargestMultipliable = T( ~T( 0 ) ) / 10u;
-            T value = 0u;
+                return ErrorId_InvalidNumberEncoding;
+            }
+            // A negative value may be one larger: for int32_t "-2147483648" passes and "2147483648"
+            // overflows. Only parsers of signed types may pass SignRule_PlusOrMinus; for uint64_t
+            // the added 1 would wrap the limit to 0.
+            const uint64_t limit = uint64_t( std::numeric_limits< T >::max() ) + ( negative ? 1u : 0u );
+            uint64_t magnitude = 0u;
             while( isDigit( *p ) )
             {
-                // Leading zeros never trip this test, since the value stays 0 while they are read.
-                if( value > LargestMultipliable )
-                {
-                    result.error = ErrorId_NumberOverflow;
-                    return result;
-                }
-                const T product = T( value * 10u );
-                const T sum = T( product + T( *p - '0' ) );
-                // Catches the last digit on its own. For uint32_t, "4294967296" reaches
-                // 429,496,729 after nine digits, the product is 4,294,967,290, and adding 6 wraps
-                // to 0, which is below the product.
-                if( sum < product )
-                {
-                    result.error = ErrorId_NumberOverflow;
-                    return result;
-                }
-                value = sum;
-                ++p;
-            }
-            // Nothing after the digits is examined: "12abc" reads 12 with pEnd at 'a'.
-            result.magnitude = value;
-            result.pEnd = p;
-            return result;
+                const uint64_t digit = uint64_t( *p - '0' );
+                // True exactly when magnitude * 10 + digit would exceed the limit. For uint32_t,
+                // "4294967296" reaches 429,496,729 after nine digits, and the 6 allows at most
+                // 429,496,728. Leading zeros never trip this test.
+                if( magnitude > ( limit - digit ) / 10u )
+                {
+                    return ErrorId_NumberOverflow;
+                }
+                magnitude = magnitude * 10u + digit;
+                ++p;
+            }
+            // Apart from the suffix, nothing after the digits is examined: "12abc" reads 12 with
+            // the cursor at 'a'.
+            if( suffixRule == SuffixRule_OptionalU && *p == 'u' )
+            {
+                ++p;
+            }
+            // The negation is done in unsigned arithmetic, so the smallest value needs no signed
+            // negation.
+            *pValue = negative ? T( 0u - magnitude ) : T( magnitude );
+            *ppCursor = p;
+            return ErrorId_Ok;
         }
 
         template< typename T >
@@ -243,38 +241,12 @@
 
     ErrorId parseInt32( int32_t* pValue, const char** ppCursor )
     {
-        // The magnitude is first bounded by uint32_t, so a text above 4,294,967,295 reports
-        // overflow from readDecimal before the signed range test.
-        const DecimalText text = readDecimal< uint32_t >( *ppCursor, SignRule_PlusOrMinus );
-        if( text.error != ErrorId_Ok )
-        {
-            return text.error;
-        }
-        // A negative value may be one larger: "-2147483648" passes and "2147483648" overflows. The
-        // negation is done in unsigned arithmetic, so the smallest value needs no signed negation.
-        if( text.magnitude > ( text.negative ? 0x80000000u : 0x7FFFFFFFu ) )
-        {
-            return ErrorId_NumberOverflow;
-        }
-        *pValue = text.negative ? int32_t( 0u - uint32_t( text.magnitude ) ) : int32_t( text.magnitude );
-        *ppCursor = text.pEnd;
-        return ErrorId_Ok;
+        return parseDecimal( pValue, ppCursor, SignRule_PlusOrMinus, SuffixRule_None );
     }
 
     ErrorId parseInt64( int64_t* pValue, const char** ppCursor )
     {
-        const DecimalText text = readDecimal< uint64_t >( *ppCursor, SignRule_PlusOrMinus );
-        if( text.error != ErrorId_Ok )
-        {
-            return text.error;
-        }
-        if( text.magnitude > ( text.negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull ) )
-        {
-            return ErrorId_NumberOverflow;
-        }
-        *pValue = text.negative ? int64_t( 0u - text.magnitude ) : int64_t( text.magnitude );
-        *ppCursor = text.pEnd[ 0 ] == 'u' ? text.pEnd + 1 : text.pEnd;
-        return ErrorId_Ok;
+        return parseDecimal( pValue, ppCursor, SignRule_PlusOrMinus, SuffixRule_OptionalU );
     }
 
     ErrorId parseInt16( int16_t* pValue, const char** ppCursor )
@@ -303,14 +275,7 @@
     {
         // A '-' gives an invalid encoding rather than an underflow, so parseUint16 has no
         // underflow case.
-        const DecimalText text = readDecimal< uint32_t >( *ppCursor, SignRule_PlusOnly );
-        if( text.error != ErrorId_Ok )
-        {
-            return text.error;
-        }
-        *pValue = uint32_t( text.magnitude );
-        *ppCursor = text.pEnd;
-        return ErrorId_Ok;
+        return parseDecimal( pValue, ppCursor, SignRule_PlusOnly, SuffixRule_None );
     }
 
     ErrorId parseUint32( uint32_t* pValue, const char* pText )
@@ -342,14 +307,7 @@
     ErrorId parseUint64( uint64_t* pValue, const char** ppCursor )
     {
         // SignRule_None, so unlike parseUint32 a leading '+' is an invalid encoding.
-        const DecimalText text = readDecimal< uint64_t >( *ppCursor, SignRule_None );
-        if( text.error != ErrorId_Ok )
-        {
-            return text.error;
-        }
-        *pValue = text.magnitude;
-        *ppCursor = text.pEnd[ 0 ] == 'u' ? text.pEnd + 1 : text.pEnd;
-        return ErrorId_Ok;
+        return parseDecimal( pValue, ppCursor, SignRule_None, SuffixRule_OptionalU );
     }
 
     ErrorId parseUint64( uint64_t* pValue, const char* pText )
